Each run of the history benchmark prints one total time for our own database edit. When that total looks slow, nothing tells whether the time goes into copying, changing rows, compacting, checking or syncing. After each successful run, also print how long the individual steps of our edit took, so that a slow step can be spotted without a profiler. The existing run line should stay as it is.

Today the loop starts `clock`, calls `qz::editDatabase` with three arguments and pushes a single elapsed value into `quenzel`. The run line then prints that value with the rows removed and the bytes freed. The edit behind this number is a sequence of quite different jobs: it copies the file, changes rows, vacuums, verifies and syncs. A total cannot tell them apart, so a slow result gives no hint where to look.

`editDatabase` already takes an optional fourth argument, a `DatabaseEditHook` that is called after each `DatabaseEditStep` and stops the edit if it returns false. That is exactly the seam I need. The alternative is to time a hand-made copy, vacuum and integrity check inside the benchmark, but that would measure a second implementation that could drift away from the real one. My hook reads `clock`, stores the time since the previous step and always returns true, so it never stops the edit. It is defined before `clock.start()`, so setting it up and reserving space for its entries stay outside the measured time.

The hook does run inside the measured call, so it has to be cheap. It stores the enum value and a double, and both the lookup of names and the printing wait until after the run line. What remains is one clock read and one `push_back` per step, which should be negligible next to copying or vacuuming a database. `stepName` is a switch over the enum without a default case, so a compiler with switch warnings enabled can point out a step that is added later. Until such a step gets a name, it prints as "other".

Suppose the hook is called when `clock` stands at 2.0 ms for `Recognised`, 3.5 ms for `Folded` and 43.5 ms for `Copied`. The present lines show none of these readings, only the final total. With the hook the stored values are 2.0, 1.5 and 40.0, and the extra line begins "  steps: recognised 2.0 ms, folded 1.5 ms, copied 40.0 ms". I use one decimal because some steps probably take less than a millisecond and would otherwise show as 0.

The steps need not add up exactly to the total. Whatever `editDatabase` does after its last hook call belongs to no step, and the run line keeps printing the whole call from `quenzel.back()`. If a step were ever not announced, its time would fall into the next one that is. A failed run returns before the step line, so the breakdown appears for successful runs. A check by hand with a small visit count should show one step line under each run line, with the steps in the order of the enum and a sum no greater than the measured total, apart from rounding.

@@ -36,6 +36,38 @@
         return -1;
     }
     return db.scalar(QStringLiteral("SELECT count(*) FROM moz_historyvisits")).value_or(-1);
+}
+
+// How long one step of the edit took, counted from the end of the step before it.
+struct StepTime {
+    qz::DatabaseEditStep step;
+    double ms;
+};
+
+// The name a step has in the line printed under each run.
+const char* stepName(qz::DatabaseEditStep step) {
+    using Step = qz::DatabaseEditStep;
+    switch (step) {
+        case Step::Recognised:
+            return "recognised";
+        case Step::Folded:
+            return "folded";
+        case Step::Copied:
+            return "copied";
+        case Step::Changed:
+            return "changed";
+        case Step::Vacuumed:
+            return "vacuumed";
+        case Step::Verified:
+            return "verified";
+        case Step::Synced:
+            return "synced";
+        case Step::Renamed:
+            return "renamed";
+        case Step::Tidied:
+            return "tidied";
+    }
+    return "other";
 }
 
 // Removes the old copy before copying because QFile::copy does not overwrite an existing file.
@@ -128,9 +160,19 @@
             return 1;
         }
         QElapsedTimer clock;
+        // The hook only notes the times; they are printed once both tools are done.
+        std::vector<StepTime> steps;
+        steps.reserve(16);
+        double stepsEnd = 0;
+        const auto noteStep = [&](qz::DatabaseEditStep step) {
+            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            steps.push_back({step, now - stepsEnd});
+            stepsEnd = now;
+            return true;
+        };
         clock.start();
-        const qz::DatabaseEditResult result =
-            qz::editDatabase(QStringLiteral("/places.sqlite"), qz::firefoxHistoryEdit(), files);
+        const qz::DatabaseEditResult result = qz::editDatabase(
+            QStringLiteral("/places.sqlite"), qz::firefoxHistoryEdit(), files, noteStep);
         // Only editDatabase is timed. The row count below is taken after the clock is read.
         quenzel.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // A run counts only if the edit reports Edited and no visit rows are left.
@@ -158,6 +200,11 @@
         std::printf("run %d: Quenzel %.0f ms (%lld rows, %llu bytes freed), BleachBit %.0f ms\n",
                     run + 1, quenzel.back(), static_cast<long long>(result.rowsRemoved()),
                     static_cast<unsigned long long>(result.bytesFreed()), theirs.back());
+        for (const StepTime& taken : steps) {
+            std::printf("%s %s %.1f ms", &taken == &steps.front() ? "  steps:" : ",",
+                        stepName(taken.step), taken.ms);
+        }
+        std::printf("\n");
     }
     // What BleachBit spends before it cleans anything: its interpreter and modules.
     QProcess version;
